Where no snapshot can be made, the job editors hide the snapshot box, so a user cannot see or correct what a job asks for. The test only checks that the job in memory still asks for one. Please also cover a job that asks for no snapshot, in the client's and the administration tool's editor, and check the saved job file for both kinds of job.

At the end of the editor loop, the test ticks `SaveSecDescriptorsCheckbox()`, calls `ApplyAndClose()` and expects `job.UseShadowCopy` to be true. That leaves two gaps. Only the value true is expected, so an editor that switched the setting on for every job would pass. Only the `job` object is inspected, although OK also writes a job file, and that file is what a later load reads. With `VSSCheckbox()` hidden, the user has no way to notice either mistake.

Two examples show the difference. Suppose an editor stored true regardless of the job it was given. Today `EXPECT_TRUE(job.UseShadowCopy)` holds and the test passes. With a job whose `UseShadowCopy` is false, the new expectation compares true with false and fails. Suppose instead that the editor updated the object correctly but left the setting out of the file. Today this goes unnoticed. With the new check, a fresh `TKelvaraBackupJob`, whose `UseShadowCopy` starts as false, loads the file and still holds false where true is expected.

The save and its expectations are the same for both kinds of job, so I put them in one helper, `ExpectSnapshotWishKept`, which takes the expected value. The existing loop calls it with true, and a second, shorter loop calls it with false. I considered running the whole existing loop twice, but that would repeat the folder menu and help page checks, which do not depend on this setting. The second loop builds new editors, because reusing dialogs that have already been closed would make the result depend on how they reload a job. It still opens the options page and checks that the box is hidden, since that is the condition that makes the case matter.

The file check needs some care. Both editors use the same folder and the same title, so a file left by the previous editor could satisfy the check even if the current one wrote nothing. The helper therefore removes the file at `JobFilePath()` before saving; removing a file that is absent is no error. `ApplyAndClose()` and `JobFilePath()` are not virtual in `TJobDetailForm`, so the administration tool's editor should write its file in the same way as the client's. The helper also expects the security setting in the loaded file, which shows that the file holds the change just made.

No existing expectation is lost. The `ASSERT_TRUE` on `ApplyAndClose()` moves into the helper, where a failure would only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. `IncludeSecurityDescriptors` is still reset after each editor, so ticking the box is a real change for the next one. The start menu part that follows does not use `job`, so leaving `UseShadowCopy` false there has no effect on it.

@@ -67,6 +67,21 @@
   EXPECT_EQ(entries, (QStringList{"", "MY_DOCUMENTS", "APPDATA", "LOCAL_APPDATA", "WINDOWS", "DESKTOP",
                                   "PROGRAM_FILES"}));
   return texts.All();
+}
+
+// Saves Job through Editor with another option changed: the job and the job file that OK writes
+// ask for a snapshot exactly when Asks is true.
+void ExpectSnapshotWishKept(TJobDetailForm& Editor, const TKelvaraBackupJob& Job, bool Asks) {
+  const std::string file = Editor.JobFilePath();
+  std::filesystem::remove(file);  // an earlier editor may have written it
+  Editor.SaveSecDescriptorsCheckbox()->setChecked(true);
+  ASSERT_TRUE(Editor.ApplyAndClose());
+  EXPECT_EQ(Job.UseShadowCopy, Asks);
+  EXPECT_TRUE(Job.IncludeSecurityDescriptors);
+  TKelvaraBackupJob saved;
+  saved.LoadFromFile(file);
+  EXPECT_EQ(saved.UseShadowCopy, Asks);
+  EXPECT_TRUE(saved.IncludeSecurityDescriptors);
 }
 
 TEST(SystemWords, AboutBoxFolderMenusAndStartMenuNameNothingOfAnotherSystem) {
@@ -144,10 +159,23 @@
     editor->ShowPage(TJobDetailForm::pgAdditional);
     EXPECT_EQ(ForeignTexts(ShownTexts(editor.get()).All()), std::vector<std::string>());
     EXPECT_FALSE(editor->VSSCheckbox()->isVisibleTo(editor.get()));
-    editor->SaveSecDescriptorsCheckbox()->setChecked(true);
-    ASSERT_TRUE(editor->ApplyAndClose());
-    EXPECT_TRUE(job.UseShadowCopy);
-    EXPECT_TRUE(job.IncludeSecurityDescriptors);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotWishKept(*editor, job, true));
+    job.IncludeSecurityDescriptors = false;
+  }
+
+  // A job that asks for no snapshot does not start asking behind the hidden box.
+  job.UseShadowCopy = false;
+  std::unique_ptr<TJobDetailForm> newEditors[] = {std::make_unique<TJobDetailForm>(),
+                                                  std::make_unique<TServerJobDetailForm>(&deployedJobs)};
+  for (std::unique_ptr<TJobDetailForm>& editor : newEditors) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    editor->SetJobFolder(f.Home().Home().string());
+    editor->SetJob(&job);
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    editor->ShowPage(TJobDetailForm::pgAdditional);
+    EXPECT_FALSE(editor->VSSCheckbox()->isVisibleTo(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotWishKept(*editor, job, false));
     job.IncludeSecurityDescriptors = false;
   }
 
